The helpers that turn degrees, typed text and listing lines into each other hide bad input behind a plausible value. A damaged field in a degree line reads as 0 or as an intact field, a word that is no number becomes degree 0, and a degree line can be built with too many or too wide fields. The reference answer even calls a lone -2 graphical. Tests can then agree with something wrong. Reading or building such a value, or asking for a text of negative length, should throw std::invalid_argument saying what was wrong. Negative degrees should be judged not graphical. Valid input must give the same results as before.

These helpers are the yardstick of the judgement tests, so an error inside them is worse than an error in an ordinary function. If a helper turns something unreadable into a reasonable number, the comparison that follows may pass for the wrong reason, or fail far from the cause. I want each helper to keep its result for valid input and to stop at the first argument it cannot represent.

ParseDegreeLine is the clearest case. It steps through the line in fields of seven characters, takes the character at offset 2 as the letter and the two characters at offset 4 as the degree. It looks at neither the spaces nor the parentheses, and it calls toInt without asking whether the conversion succeeded. So "  A[ 3]  B( 2)" gives the letters AB and the degrees 3 and 2, exactly as the intact line would. A field such as "  A(x3)" gives degree 0, which is a perfectly ordinary degree.

The obvious repair is to pass a bool to toInt and add comparisons for each fixed character. That works, but it spells the format out again as a row of index tests, while DegreeLineOf already builds the same format. I prefer to have one function, degreeField, that writes a field, and to let the parser write the field again from the letter and degree it has just read. If the result differs from the input, the input was not a field. That single comparison covers the spaces, the parentheses, the alignment and a failed conversion, because a failed toInt yields 0 and "( 0)" does not match what was there.

The letter needs its own check, since writing it back would reproduce any character. I accept A to Z, which matches how DegreeLineOf counts upward from the character before A. A shifted line, where a space lands in the letter position, is therefore refused as well.

I keep one piece of leniency on purpose: an incomplete field at the end is still dropped. The present comment promises that, and a caller may depend on it. I also do not refuse a degree of -1 in the parser, because "(-1)" is a well-formed two-column field and reading it back faithfully is the parser's job. Whether such a value belongs in the listing is for the test to decide.

Degrees has the same toInt problem on typed text. For "3 x 1" it returns 3, 0 and 1 today, and for "99999999999" it returns a single 0 because the number does not fit an int. It also takes "-3" and "+3", although the judgement accepts only ASCII digits and the space. With the new lines, "3 x 1" throws with the word x in the message, and the oversized number throws as well. Leading zeros remain fine, because "03" consists of digits and converts to 3.

I considered limiting Degrees to 26, the largest degree the judgement reads, and decided against it. A test may want to see the typed value 27 precisely because the judgement rejects it, and 27 is still a number that this function can represent correctly. The question here is only whether the text can be converted, not whether the program would accept the degree.

DegreeLineOf fails in the other direction, by writing something that is not a degree line. For 100 and 1 it gives "  A(100)  B( 1)", which is fifteen characters instead of fourteen. Reading that back with the present parser gives A with degree 10, and then a space as the letter with degree 0. With 27 degrees the last field carries the letter "[", the character after Z. The new lines refuse more than 26 degrees before the loop, and inside it they refuse a negative degree or a field whose width is not seven.

A negative degree is refused in DegreeLineOf although it would fit the two columns, because this function produces the line for typed degrees and a minus sign cannot be typed successfully. The fuzz test compares the first process line with this function's result, and the reading test calls it with 26 ones. Both stay within the accepted range, since 26 is allowed and those degrees have been read by the judgement.

OnesText promises a text of exactly the requested length, which is impossible for a negative length. Today -4 produces an empty text, because repeating a string a negative number of times gives nothing. A long-text test that computes its length wrongly would then be typing nothing at all. Throwing there is a two-line check, and a length of 0 still gives an empty text as it should.

ErdosGallai is different, because it has a correct answer for bad degrees and need not throw. A negative number cannot be the degree of a vertex, so the sequence is simply not graphical. The present code misses this: for -2 alone the sum is even, and at k = 1 the left side -2 is not greater than the right side 0, so it returns true. After the sort, the smallest value is last and the largest is first, so one test of both ends decides whether every degree lies between 0 and n - 1.

The upper bound changes no answer for non-negative degrees. If the largest degree is n or more, the inequality at k = 1 already fails, because n - 1 other vertices contribute at most 1 each. Checking it before the sum has a practical benefit, though: std::accumulate adds in int here, and two values near the top of int would overflow before the inequality is reached. For this I move the declaration of n above the parity test. The empty sequence has returned false before that point, so first and last are safe to call.

For the signal I choose std::invalid_argument rather than one of the program's own exceptions. JudgeCatching translates ERangeError, EIntOverflow and EJisuuError into a Failure, and a mistake in a test helper must not look like a verdict of the judgement. An exception is also better than ending the process directly, because a test can then assert it. The message carries the offending text, so that whoever reads the failure does not have to reconstruct it.

A test should pin down that "  A( 3)  B(12)" still yields AB with 3 and 12, and that the bracketed line throws. It should also check that Degrees refuses "3 x 1", that DegreeLineOf accepts 26 ones and refuses 27, and that ErdosGallai is false for -2 alone and still true for 1 1. The listing lines that existing tests pass to ParseDegreeLine probably all have the documented form, but I still have to run those tests to confirm it, since a blank degree column would now be refused instead of being read as 0.

@@ -1,7 +1,9 @@
 /*
  * Drives the real window through its text box and judge handler, and reads the verdict back from
  * the listings and the recorded messages. The free functions convert between degrees, typed text
- * and listing lines, and give an independent answer to compare with.
+ * and listing lines, and give an independent answer to compare with. ParseDegreeLine, Degrees,
+ * OnesText and DegreeLineOf throw std::invalid_argument for an argument they cannot represent,
+ * rather than return a value that only looks right.
  */
 #include "support/judgement_fixture.h"
 
@@ -14,6 +16,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+
+namespace {
+
+// The vertices are named A to Z, so a degree line has at most this many fields.
+constexpr int LetterCount = 26;
+
+// The characters of one field of a degree line, "  A( 3)".
+constexpr qsizetype FieldWidth = 7;
+
+// Ends a conversion whose argument has no proper result; the message quotes the argument.
+[[noreturn]] void refuse(const QString& problem, const QString& argument)
+{
+    throw std::invalid_argument(QStringLiteral("%1: \"%2\"").arg(problem, argument).toStdString());
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+// One field of a degree line: two spaces, the letter, and the degree in two columns between
+// parentheses. A degree of more than two characters makes the field wider than FieldWidth.
+QString degreeField(QChar letter, int degree)
+{
+    return QStringLiteral("  ") + letter + QStringLiteral("(%1)").arg(degree, 2);
+}
+
+} // namespace
 
 JudgementWindow::JudgementWindow()
     : form_(CreateFormGraphical()),
@@ -67,12 +98,18 @@
 DegreeLine ParseDegreeLine(const QString& line)
 {
     DegreeLine parsed;
-    // Each field is seven characters: two spaces, the letter, and the degree in two columns
-    // between parentheses. "  A( 3)  B(12)" gives AB and 3, 12; an incomplete field at the end is
-    // dropped.
-    for (qsizetype at = 0; at + 7 <= line.size(); at += 7) {
-        parsed.letters += line[at + 2];
-        parsed.degrees.append(line.mid(at + 4, 2).trimmed().toInt());
+    // "  A( 3)  B(12)" gives AB and 3, 12; an incomplete field at the end is dropped.
+    for (qsizetype at = 0; at + FieldWidth <= line.size(); at += FieldWidth) {
+        const QString field = line.mid(at, FieldWidth);
+        const QChar letter = field[2];
+        const int degree = field.mid(4, 2).trimmed().toInt();
+        // Written again from what was read, a proper field comes out the same. This also finds a
+        // degree that is no number, which toInt reads as 0.
+        const bool lettered = letter >= QChar(u'A') && letter <= QChar(u'Z');
+        if (!lettered || field != degreeField(letter, degree))
+            refuse(QStringLiteral("no degree field at column %1").arg(at), line);
+        parsed.letters += letter;
+        parsed.degrees.append(degree);
     }
     return parsed;
 }
@@ -80,8 +117,15 @@
 QList<int> Degrees(const QString& text)
 {
     QList<int> degrees;
-    for (const QString& number : text.split(QChar(u' '), Qt::SkipEmptyParts))
-        degrees.append(number.toInt());
+    for (const QString& number : text.split(QChar(u' '), Qt::SkipEmptyParts)) {
+        // toInt alone would take a sign too, and gives 0 for a number that does not fit.
+        const bool digitsOnly = std::all_of(number.begin(), number.end(), isAsciiDigit);
+        bool converted = false;
+        const int degree = number.toInt(&converted);
+        if (!digitsOnly || !converted)
+            refuse(QStringLiteral("not a typed degree"), number);
+        degrees.append(degree);
+    }
     return degrees;
 }
 
@@ -95,6 +139,8 @@
 
 QString OnesText(qsizetype length)
 {
+    if (length < 0)
+        refuse(QStringLiteral("no text has this length"), QString::number(length));
     // One pair more than needed covers odd lengths: 5 repeats three pairs and cuts "1 1 1 " to "1
     // 1 1". An even length ends in a space.
     QString text = QStringLiteral("1 ").repeated(length / 2 + 1);
@@ -104,9 +150,17 @@
 
 QString DegreeLineOf(const QList<int>& degrees)
 {
+    if (degrees.size() > LetterCount)
+        refuse(QStringLiteral("more degrees than vertex letters"), DegreeText(degrees));
     QString line;
-    for (int v = 1; v <= degrees.size(); ++v)
-        line += QStringLiteral("  ") + QChar(u'@' + v) + QStringLiteral("(%1)").arg(degrees[v - 1], 2);
+    for (int v = 1; v <= degrees.size(); ++v) {
+        const int degree = degrees[v - 1];
+        const QString field = degreeField(QChar(u'@' + v), degree);
+        // A wider field would shift all the fields after it; a typed degree has no sign.
+        if (degree < 0 || field.size() != FieldWidth)
+            refuse(QStringLiteral("no degree for a degree line"), QString::number(degree));
+        line += field;
+    }
     return line;
 }
 
@@ -115,9 +169,14 @@
     if (degrees.isEmpty())
         return false;
     std::sort(degrees.begin(), degrees.end(), std::greater<>());
+    const qsizetype n = degrees.size();
+    // A vertex has 0 to n - 1 neighbours. The inequality below would let a negative degree pass:
+    // for -2 alone the sum is even, and -2 does not exceed 0. Huge degrees end here too, before
+    // they are summed.
+    if (degrees.last() < 0 || degrees.first() >= n)
+        return false;
     if (std::accumulate(degrees.begin(), degrees.end(), 0) % 2 != 0)
         return false;
-    const qsizetype n = degrees.size();
     long left = 0;
     // For 3 3 1 1 the sum 8 is even, and k = 1 passes with 3 against 0 + 3. At k = 2, 6 exceeds 2
     // + 1 + 1, so the answer is false.
